The music channel tests never separate the music flag from looping. Every music source they build loops and every effect plays once, so a mixer that decided by looping would pass. The source volume is always 1, and the tune and effects are never measured while they sound together.

Please cover looping effects and music that plays once, both for the volumes and for who loses a voice in a flood of hits. Also check source volume, which hits survive the flood, and volume changes while a tune and an effect are playing.

The helper Source takes a level and a music flag, and it sets m_Loop and m_IsMusic from that same flag. A comment beside those assignments says that the music flag sets the tune apart in the mixer and that looping alone would not. Nothing in these tests can confirm that, because the two fields always hold the same value. If the mixer read the loop flag where it should read the music flag, both the volume cases and the flood test would still pass.

The level argument has a similar problem. Both tests pass 1.0f, so the source's own volume could be ignored without a failure. The case table also plays one source at a time and stops it before the next case, so it never measures a tune and an effect in the same sample. That combination matters most to a player who turns the music off while effects go on.

I give Source a separate loop argument and make each call state it. Deriving looping from the music flag by default and overriding it in a few places would need fewer changes, but the coupling would remain the normal case and a reader could still miss it. An explicit argument costs one more word per call and makes all four combinations equally easy to build. The clip still follows the music flag, so a music source holds 0.5 and an effect holds 0.25 whatever the loop argument says.

The case table gains a loop field and a level field, and the existing seven combinations of channel and volumes stay with their expected values. Take a looping effect at master 1 and music 0. The present lines cannot express it, because passing false for music also turns looping off. With the new table it must give 0.25, whereas a mixer that went by looping would give 0. The opposite case is music that plays once at master 1 and music 0: it must give 0, and the faulty mixer would give 0.25 times 2, which is the full 0.5.

Two cases use a level of 0.5. A looping tune at level, master and music volume 0.5 must give 0.5 * 0.5 * 0.5 * 0.5 = 0.0625. A looping effect at level 0.5, master 0.5 and music 0 must also give 0.0625, since the music volume plays no part in it and 0.25 * 0.5 * 0.5 is the whole product. The trace message has to name looping and level too, otherwise a failure in the larger table would not say which case broke.

The flood test today starts one looping tune, plays three times kVoices hits, and checks the tune, the voice count and the newest hit. I start three sources before the hits instead: the looping tune, a jingle that is music but plays once, and a hum that loops but is an effect. All three are older than any hit, so age alone would remove them all. The tune and the jingle must keep their voices and the hum must lose its own, which pins the decision to the music flag.

The present check on the newest hit also leaves open which of the older hits is replaced. The mixer's contract says that a new play takes the sound effect that started longest ago, so the survivors are fully determined. Two voices hold music, which leaves kVoices - 2 for effects, and those must be the last hits played. With the pool of 32 voices and 96 hits, the hits at index 66 and above are playing and the earlier ones are not. I compare every hit with that boundary and print its index on failure.

IsPlaying says that a voice is held, not that it is heard, so I also measure the sum after the flood. At the present level of 1 this would tell nothing, because 31 hits of 0.25 plus the tune exceed 1 and the mixer clamps its output. I therefore play the hits at level 0.0625, which makes each of them 0.015625, and the tune and jingle at 0.5, which makes each of them 0.25. The total is 0.5 + 30 * 0.015625 = 0.96875, which stays below the clamp. These values are exact in binary floating point.

A new test plays a tune and an effect together and changes the volumes while they sound. It expects 0.75 at full volume, 0.25 with music at 0, 0.125 once the master volume is halved, and 0.375 when music returns to 1. Both sources loop, so neither can end during the test. I rely here on the mixer applying master and music volume at mix time rather than storing them when a source starts; its documented formula for the callback says so for the master volume, and the music volume probably works the same way.

I leave out the case where music holds the entire pool and an effect still asks for a voice. The contract says that music voices are never taken, but it does not say what happens to that effect, so an expectation would be a guess. The comments at the top of the file and above the fixture need a small update, because they should say that looping is varied separately and that the flag alone selects the channel.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mixer treats sources marked as music apart from effects: which volumes scale them
- * and who may lose a voice. Both clips hold one constant value, so a single mixed sample gives the
- * gain directly. The clips are members declared after the scene, so TearDown drops the scene
- * first, while the clips its sources point to still exist.
+ * and who may lose a voice. Looping is varied on its own: a looping effect is still an effect, and
+ * music that plays once is still music. Both clips hold one constant value, so a single mixed
+ * sample gives the gain directly. The clips are members declared after the scene, so TearDown drops
+ * the scene first, while the clips its sources point to still exist.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,8 @@
 namespace brimful {
 namespace {
 
-// The tune on its own channel: scaled by the music volume under the master volume (the sound switch
-// silences everything), and never cut by a flood of hits.
+// The music channel: scaled by the music volume under the master volume (the sound switch silences
+// everything), and never cut by a flood of hits. The music flag alone puts a source on it.
 class SdlMusicChannelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,11 +30,11 @@
     }
     void TearDown() override { m_Scene.reset(); }
 
-    SoundSource& Source(float level, bool music) {
+    SoundSource& Source(float level, bool music, bool loop) {
         auto& source = m_Scene->CreateNode("s").AddComponent<SoundSource>();
         source.SetClip(&(music ? m_Tune : m_Hit));
-        source.m_Loop = music;
-        // This flag sets the tune apart in the mixer; looping alone would not.
+        source.m_Loop = loop;
+        // This flag sets music apart in the mixer; looping alone does not.
         source.m_IsMusic = music;
         source.m_Volume = level;
         return source;
@@ -53,17 +54,23 @@
 
 TEST_F(SdlMusicChannelTest, MusicFollowsBothVolumesAndEffectsTheMasterVolumeOnly) {
     struct Case {
-        bool music;
-        float master, musicVolume, expected;
+        bool music, loop;
+        float level, master, musicVolume, expected;
     };
-    // A tune of 0.5 at master 0.5 and music 0.5 gives 0.5 * 0.5 * 0.5 = 0.125. An effect of 0.25
-    // ignores the music volume: it stays 0.25 at music 0 and becomes 0.125 at master 0.5.
+    // A tune of 0.5 at master 0.5 and music 0.5 gives 0.5 * 0.5 * 0.5 = 0.125, looping or not, and
+    // half of that at level 0.5. An effect of 0.25 ignores the music volume even when it loops: it
+    // stays 0.25 at music 0 and becomes 0.125 at master 0.5.
     for (const Case c :
-         {Case{true, 0, 1, 0}, Case{true, 1, 1, 0.5f}, Case{true, 1, 0, 0}, Case{true, 0.5f, 0.5f, 0.125f},
-          Case{false, 1, 0, 0.25f}, Case{false, 0, 1, 0}, Case{false, 0.5f, 1, 0.125f}}) {
-        SCOPED_TRACE(::testing::Message() << (c.music ? "music" : "effect") << " master " << c.master
+         {Case{true, true, 1, 0, 1, 0}, Case{true, true, 1, 1, 1, 0.5f},
+          Case{true, true, 1, 1, 0, 0}, Case{true, true, 1, 0.5f, 0.5f, 0.125f},
+          Case{true, false, 1, 1, 0, 0}, Case{true, false, 1, 0.5f, 0.5f, 0.125f},
+          Case{true, true, 0.5f, 0.5f, 0.5f, 0.0625f}, Case{false, false, 1, 1, 0, 0.25f},
+          Case{false, false, 1, 0, 1, 0}, Case{false, false, 1, 0.5f, 1, 0.125f},
+          Case{false, true, 1, 1, 0, 0.25f}, Case{false, true, 0.5f, 0.5f, 0, 0.0625f}}) {
+        SCOPED_TRACE(::testing::Message() << (c.music ? "music" : "effect") << (c.loop ? " looping" : " once")
+                                          << " level " << c.level << " master " << c.master
                                           << " music " << c.musicVolume);
-        SoundSource& source = Source(1.0f, c.music);
+        SoundSource& source = Source(c.level, c.music, c.loop);
         m_Mixer.SetMasterVolume(c.master);
         m_Mixer.SetMusicVolume(c.musicVolume);
         m_Mixer.Play(source);
@@ -74,17 +81,41 @@
 }
 
 TEST_F(SdlMusicChannelTest, AFloodOfEffectsNeverTakesTheMusicVoice) {
-    SoundSource& tune = Source(1.0f, true);
-    // Started before the hits, so the tune would be the first to go if it took part in the rule
-    // that the oldest voice is replaced.
-    m_Mixer.Play(tune);
+    SoundSource& tune = Source(0.5f, true, true);
+    SoundSource& jingle = Source(0.5f, true, false);
+    SoundSource& hum = Source(0.0625f, false, true);
+    // Started before the hits, so these three would be the first to go if age alone decided. The
+    // music flag saves the tune and the jingle; looping does not save the hum.
+    for (SoundSource* early : {&tune, &jingle, &hum}) m_Mixer.Play(*early);
     std::vector<SoundSource*> hits;
-    for (int i = 0; i < 3 * SdlAudioMixer::kVoices; ++i) hits.push_back(&Source(1.0f, false));
+    // Quiet enough that the sum of all voices stays below the clamp at 1.
+    for (int i = 0; i < 3 * SdlAudioMixer::kVoices; ++i) hits.push_back(&Source(0.0625f, false, false));
     for (SoundSource* hit : hits) m_Mixer.Play(*hit);
     EXPECT_TRUE(m_Mixer.IsPlaying(tune));
     EXPECT_EQ(m_Mixer.PlayingVoices(), SdlAudioMixer::kVoices);
     // The newest hit still gets a voice, taken from an older hit.
     EXPECT_TRUE(m_Mixer.IsPlaying(*hits.back()));
+    EXPECT_TRUE(m_Mixer.IsPlaying(jingle));
+    EXPECT_FALSE(m_Mixer.IsPlaying(hum));
+    // Music holds two voices; the newest hits hold the rest.
+    const auto firstKept = hits.end() - (SdlAudioMixer::kVoices - 2);
+    for (auto it = hits.begin(); it != hits.end(); ++it)
+        EXPECT_EQ(m_Mixer.IsPlaying(**it), it >= firstKept) << "hit " << (it - hits.begin());
+    // The tune and the jingle give 0.25 each, every kept hit 0.25 * 0.0625 = 0.015625.
+    EXPECT_FLOAT_EQ(MixOne(), 0.5f + 0.015625f * (SdlAudioMixer::kVoices - 2));
+}
+
+TEST_F(SdlMusicChannelTest, VolumeChangesReachATuneAndAnEffectAlreadyPlaying) {
+    m_Mixer.Play(Source(1.0f, true, true));
+    m_Mixer.Play(Source(1.0f, false, true));
+    EXPECT_FLOAT_EQ(MixOne(), 0.75f);
+    // Music off: the effect's 0.25 is left, and the master volume still halves it.
+    m_Mixer.SetMusicVolume(0);
+    EXPECT_FLOAT_EQ(MixOne(), 0.25f);
+    m_Mixer.SetMasterVolume(0.5f);
+    EXPECT_FLOAT_EQ(MixOne(), 0.125f);
+    m_Mixer.SetMusicVolume(1);
+    EXPECT_FLOAT_EQ(MixOne(), 0.375f);
 }
 
 } // namespace
